When a case fails in the test that pins the order of the company card's checks, the Russian texts are printed as character codes and the resource number is not given, so it is hard to see which check answered. An expected resource with an empty text would also look like a pass. Failures in this test should be readable, and such a resource should fail.

The table in TheChecksComeInTheirOrder gives each case a resource number, with 0 meaning that the card passes. The loop turns the number into a wide string and compares it with the result of Validate through EXPECT_EQ. The comparison is right, but its failure output is not useful. GoogleTest prints non-ASCII characters of a std::wstring as hexadecimal escapes, so a Cyrillic "в" appears as \x432 and a whole sentence becomes a row of codes. The only readable part is c.name, and the expected number is missing.

There is also a gap in what the comparison proves. If LoadResString gives an empty text for a number, which is probably what happens when the resource is missing, the expected value equals the one used for 0. Take a case that expects 237 and suppose that both the text of 237 is empty and the card answers with an empty string. Today the two empty strings are equal and the case succeeds, although nothing was refused. With the new lines the same inputs fail with "resource 237 has no text to compare with". An empty refusal would otherwise read as a pass, so this deserves a failure of its own.

I put the comparison into one function, CardAnswers, which returns a testing::AssertionResult. Streaming WideToUtf8 of both texts after each EXPECT_EQ would also make them readable, but it would leave the escaped copies in the output, need the Validate result in a local variable, and still not catch an empty resource. An AssertionResult carries its own message and still lets the loop append c.name. The function takes the number and not the text, because the number is what a maintainer searches for. It also keeps the rule that 0 means a pass, so the loop no longer needs a conditional expression.

As an example, suppose the check for the first name moved before the one for the surname. The "surname" case clears both fields and expects 219. Today the failure shows two strings of escapes and the word "surname". With the new function it shows the text the card gave and the expected text, both as Russian in quotation marks, followed by "(resource 219)". For a passing case that is refused, the expected side reads "no refusal" and no number is added, since 0 is not a resource.

The two assertions on the legal entity go through the same function, so a wrong answer for the 15-digit number is as readable as a wrong answer in the table. No expectation is loosened: equality with the resource's text is still required, and 0 still requires an empty answer. The assertions stay non-fatal, so one bad case does not hide the cases after it. The comment about zero moves with the rule to the function, because the loop no longer does that conversion. Nothing in the card itself has to change, and the numbers and the order of the cases stay as they are.

@@ -135,6 +135,27 @@
             EXPECT_TRUE(CheckCorrespondentAccount(v.Ks, v.Bik)) << WideToUtf8(v.Ks);
         }
     }
+}
+
+// Whether the card answered with the text of this resource; 0 stands for "passes", an empty
+// answer, and is not looked up. A failure shows the texts in UTF-8, since gtest prints the
+// Cyrillic of a wide string as character codes.
+::testing::AssertionResult CardAnswers(const std::wstring& answer, unsigned text)
+{
+    const std::wstring expected = text ? LoadResString(text) : std::wstring();
+    // An empty text would equal the answer of a card that refuses nothing.
+    if (text && expected.empty())
+        return ::testing::AssertionFailure() << "resource " << text << " has no text to compare with";
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    auto shown = [](const std::wstring& s) {
+        return s.empty() ? std::string("no refusal") : "\"" + WideToUtf8(s) + "\"";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the card answers " << shown(answer) << ", expected " << shown(expected);
+    if (text)
+        failure << " (resource " << text << ")";
+    return failure;
 }
 
 TEST_F(CompanyCardTest, TheChecksComeInTheirOrder)
@@ -171,9 +192,7 @@
         // Starts from fresh passing values, so one case's damage does not leak into the next.
         CKVCompanyCardValues v = Passing(false);
         c.change(v);
-        // Zero stands for "passes" and is turned into an empty string here instead of being looked
-        // up as a resource.
-        EXPECT_EQ(individual.Validate(v), c.text ? LoadResString(c.text) : std::wstring()) << c.name;
+        EXPECT_TRUE(CardAnswers(individual.Validate(v), c.text)) << c.name;
     }
 
     // A legal entity: no name fields needed, 13 digits.
@@ -183,11 +202,11 @@
     CKVCompanyCard legal(1, Environment());
     legal.LoadCompanyState();
     CKVCompanyCardValues v = Passing(true);
-    EXPECT_EQ(legal.Validate(v), L"");
+    EXPECT_TRUE(CardAnswers(legal.Validate(v), 0)) << "legal entity passes";
     // A valid number of an individual is still refused here: the length is judged by the card's
     // kind, and 15 digits are wrong for an entity just as 13 are for an individual.
     v.Ogrn = L"304690000000003";
-    EXPECT_EQ(legal.Validate(v), LoadResString(231));
+    EXPECT_TRUE(CardAnswers(legal.Validate(v), 231)) << "legal entity, OGRN length";
 }
 
 TEST_F(CompanyCardTest, ThePayloadCarriesTheIndividualsNamesOnlyForAnIndividual)
